When a disk's size reads as zero, its used share can come out as NaN or infinity, and the ring then misleads. NaN looks like an empty disk, while infinity gets a usage arc as if it were a real reading. Setting NaN repeatedly also requests a repaint each time. An unknown share should look visibly different from any real one, and repeating it should cost no repaint.

The ring takes its share as a plain double, and the card passes it the result of a `usedFraction(disk)` calculation. Whether that calculation already guards against a size of zero still has to be checked, but the ring accepts any double, and its present answers to non-finite values are wrong. `showsArc` only tests `fraction > 0.004`. For NaN this comparison is false, so only the faint track remains, exactly as for a share of 0. For infinity it is true, so the arc is drawn, and it probably ends up as a full turn. One missing reading therefore looks like two opposite facts about the disk.

`setUsedFraction` has a related fault. It returns early when `fraction == used_`, but NaN is unequal even to itself, so a second NaN in a row passes that test and calls `update()` again although nothing on screen differs. I want all non-finite values treated as one state, an unknown share. Two unknown shares in a row then count as looking the same, whichever of NaN and infinity they are. I still store the newest value before deciding on the repaint, so `usedFraction()` keeps returning what was last set.

Replacing an unknown share with 0 in the setter would be shorter, but it would make the misleading empty ring permanent. Ignoring the value would leave an old share on display as if it were current. The static `paint` also receives its share as an argument, so a check in the setter alone would not protect it. That is why the finite test belongs in `showsArc` as well, and why `paint` itself chooses the look of the track. For an unknown share the track becomes a ring of twelve dashes in white at 0.2 opacity, instead of the solid line at 0.09. The dashes carry the meaning, and the higher opacity keeps them visible without an arc.

The dashes need some care. Qt measures a dash pattern in pen widths, so the circumference is divided by the pen width of 5 and then by 12. With a radius of 24 this gives a period of about 2.51 pen widths, so each dash and each gap is about 6.3 points long. A whole number of periods closes the circle without an odd piece at the seam. The pen's default square cap would lengthen every dash by half the pen width at both ends and nearly close the gaps, so the dashed pen needs a flat cap.

Finite shares keep their present look: 0.003 still shows no arc, 0.005 still shows one, and a share above 1 still passes `showsArc`. A test should pin down that `showsArc` is false for NaN and for infinity, where infinity gives true today. It should also paint a share of 0 and a NaN share with the same phase and expect different pictures, and expect the same picture for NaN and infinity.

@@ -28,15 +28,25 @@
     ticker_->setPaused(Motion::reduced());
 }
 
+namespace {
+
+// Dividing by a disk size of 0 gives NaN (0/0) or infinity; neither says how full the disk is.
+bool isKnown(double fraction) { return std::isfinite(fraction); }
+
+} // namespace
+
 void DiskRing::setUsedFraction(double fraction) {
-    if (fraction == used_) return;
+    // Unknown shares all look alike, and NaN is unequal even to itself, so == alone would ask for
+    // a repaint each time one is set again.
+    const bool looksSame = fraction == used_ || (!isKnown(fraction) && !isKnown(used_));
     used_ = fraction;
-    update();
+    if (!looksSame) update();
 }
 
 bool DiskRing::isTurning() const { return ticker_->isActive(); }
 
-bool DiskRing::showsArc(double fraction) { return fraction > 0.004; }
+// An unknown share shows no arc: infinity would otherwise pass for a reading.
+bool DiskRing::showsArc(double fraction) { return isKnown(fraction) && fraction > 0.004; }
 
 double DiskRing::phase(double seconds, bool reduced) {
     if (reduced) return 0.6;
@@ -56,7 +66,17 @@
         return;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(paint::white(0.09), 5));
+    const bool known = isKnown(used);
+    QPen track(paint::white(known ? 0.09 : 0.2), 5);
+    if (!known) {
+        // A dashed track tells an unknown share from an empty disk. Dash lengths count in pen
+        // widths, and twelve whole periods close the circle evenly: with a radius of 24 a dash is
+        // about 6.3 points long. The default square cap would nearly fill the gaps.
+        const double period = 2 * std::numbers::pi * r / track.widthF() / 12;
+        track.setCapStyle(Qt::FlatCap);
+        track.setDashPattern({period / 2, period / 2});
+    }
+    p.setPen(track);
     p.drawEllipse(c, r, r);
 
     if (showsArc(used)) {
